In the "Selectie Meststoffen en elementen" window, both ways of closing check and store the choices, so a user who has clicked the wrong items has no way back. They have to remember what was there and set it again by hand.

Please add a button next to "Opslaan en Sluiten" that puts the stored choices back on screen without closing the window or writing anything. It should be usable only while the choices on screen differ from the stored ones. Enter should keep triggering "Opslaan en Sluiten". A refusal message that is still open should disappear when the choices are put back.

The window has no cancel. As the opening comment says, accept and reject both pass through FormCloseQuery, so Escape checks and stores just as btnOpslaan does. That makes a wrong click awkward: the only remedy is to remember the earlier choice and make it again. For a box that was stored without a value, even that probably fails, because a click gives it one and later clicks only switch it on and off.

What is needed for a way back is already present. FOpgeslagen holds the values as last read, and toon fills each radio group and each settings box from such a map, then brings the read-only partners in line. Calling toon(FOpgeslagen) from a button is therefore a complete restore, and it touches no storage. I prefer this to making Escape discard the changes: storing on either way of closing is the documented rule of this window, and users and tests may rely on it. Calling Laad again would be wrong as well, since it resets the refusal counter and can write starting values for a new crop.

The button should be usable only when there is something to restore. I collect the codes that the groups and boxes show now and pass them to GewijzigdeSelectie together with FOpgeslagen. That function returns the values that differ from the stored ones, and closing uses it to decide what to store, so the button and the save share one idea of a change. A simpler flag set by any click would leave the button enabled after the user has clicked back to the stored item. Groups without a chosen item and greyed boxes have no value and are left out of the collection, so a freshly shown crop with empty columns does not count as changed.

Take a crop whose stored Chloorstof is 3. Today, when the user clicks item 1, nothing in the window offers the 3 again, and closing stores 1. With the button, the click makes the collected value 1 differ from 3, so btnHerstellen becomes enabled. Pressing it selects item 3 again and disables the button. If the user clicks item 3 personally, the comparison comes out empty and the button is disabled too.

A box whose column is empty is the second case. It opens greyed and contributes no value, so the button stays disabled. One click ticks it, which gives 1, and an empty stored value differs from every number. The button is then enabled, and pressing it makes the box grey again.

The comparison runs on toggled of every radio button and on stateChanged of every settings box, not on clicked. Items that code selects, such as proposals filled in when closing is refused, therefore count as well. Signals alone are not enough, though: if FOpgeslagen is read again and the screen already shows the same values, no control changes and no signal arrives, so the button could stay enabled from before. For that reason toon disables it as its last step, which is right because the screen then shows the map it was given. The header has no member for this button, so toon finds it by its object name.

Two details belong to the restore. A "Data info" message that is still open describes choices that are no longer on screen, so I hide it. Hiding keeps the window where the user moved it, and a next refusal can show it again with new text. I leave FTeller alone, because it counts refused closings and a restore is not one. The new button also gets setAutoDefault(false), so Enter still goes to btnOpslaan, which is the default button.

A test should load a crop with Chloorstof 3, check that the button is disabled, click item 1, check that it is enabled, press it, and expect item 3 checked and the button disabled again. It should also cover a greyed box that turns grey again, clicking back by hand, and a second Laad with unchanged screen values after a save. Finally, closing after a restore should leave the stored row as it was.

@@ -5,7 +5,7 @@
  * the same two maps. FOpgeslagen holds the values as last read, and closing stores only the
  * difference from it. Laad has to run before exec, since the constructor reads no stored values;
  * Open does both. accept and reject both pass through FormCloseQuery, so either way of closing
- * checks and stores.
+ * checks and stores; btnHerstellen is the way back to FOpgeslagen, without closing or storing.
  */
 #include "TfSelectieMeststoffen.h"
 
@@ -374,12 +374,46 @@
         this);
     lblOpmerking->setObjectName(QStringLiteral("lblOpmerking"));
     voet->addWidget(lblOpmerking, 1);
+    auto* btnHerstellen = new QPushButton(QStringLiteral("Herstellen"), this);
+    btnHerstellen->setObjectName(QStringLiteral("btnHerstellen"));
+    // Enter stays with btnOpslaan, also while this button has the focus.
+    btnHerstellen->setAutoDefault(false);
+    btnHerstellen->setEnabled(false);
+    voet->addWidget(btnHerstellen);
     btnOpslaan = new QPushButton(QStringLiteral("Opslaan en Sluiten"), this);
     btnOpslaan->setObjectName(QStringLiteral("btnOpslaan"));
     btnOpslaan->setDefault(true);
     voet->addWidget(btnOpslaan);
     hoofd->addLayout(voet);
     connect(btnOpslaan, &QPushButton::clicked, this, &TfSelectieMeststoffen::accept);
+    connect(btnHerstellen, &QPushButton::clicked, this, [this] {
+        toon(FOpgeslagen);
+        // An open message is about the choices that were just replaced. FTeller stays: it counts
+        // refused closings.
+        if (frmDataInfo)
+            frmDataInfo->hide();
+    });
+
+    // btnHerstellen is usable only while a shown value differs from the stored one, by the same
+    // comparison that closing uses. A group or box without a value is left out.
+    const auto werkHerstellenBij = [this, btnHerstellen] {
+        QMap<QString, int> getoond;
+        for (KeuzeGroep* g : std::as_const(FGroepen)) {
+            if (const std::optional<int> w = g->waarde())
+                getoond.insert(g->groep().kolom, *w);
+        }
+        for (auto it = FVakjes.cbegin(); it != FVakjes.cend(); ++it) {
+            if (const std::optional<int> w = VakjeWaarde(it.value()))
+                getoond.insert(it.key(), *w);
+        }
+        btnHerstellen->setEnabled(!GewijzigdeSelectie(FOpgeslagen, getoond).isEmpty());
+    };
+    for (KeuzeGroep* g : std::as_const(FGroepen)) {
+        for (const SelectieOptie& o : g->groep().opties)
+            connect(g->knop(o.waarde), &QRadioButton::toggled, this, werkHerstellenBij);
+    }
+    for (QCheckBox* c : std::as_const(FVakjes))
+        connect(c, &QCheckBox::stateChanged, this, werkHerstellenBij);
 }
 
 // A column missing from w yields an invalid QVariant, which clears the radio group or greys the
@@ -393,6 +427,10 @@
     // A box set to the state it had sends no change, so the partners are set here as well.
     for (const auto& [bron, doel] : std::as_const(FPartners))
         Volg(bron->checkState(), doel);
+    // Nothing to put back now. Done here too because widgets that already had the right state send
+    // no signal, which would leave the button as an earlier display had it.
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("btnHerstellen")))
+        b->setEnabled(false);
 }
 
 bool TfSelectieMeststoffen::Laad(bool lNieuw, bool lKopie) {
